The sample household's tables point at people and facilities by bare number and repeat some facts by hand. A slip there is silent: a facility number can read past the table, a route total can disagree with its leg fares, and a late December date can land in the next year. Mistakes like these in the facility, hours, card, appointment and payment tables should stop the build, so that a wrong row never reaches the sample files. Dates should also stay in order, and payment amounts should suit the kind of facility. The records themselves must stay exactly as they are.

The sample tables are constant data tied together by numbers. A card, appointment or payment row names its person by index and its facility by a 1-based number, and an hours row names only a facility. `FacilityAt` turns such a number into an element with `Facilities[number - 1]`. The comment above it admits that there is no range check and that every number must lie between 1 and 15. Nothing enforces that sentence, so it holds only as long as whoever edits a table remembers it.

The same is true of the route total. The comment on `total` in `Facility` says that it is kept by hand in step with the legs, and gives facility 1 as the example: 360 + 500, giving 860. If someone raises the second fare to 520 and forgets the total, the table still compiles. The facility then carries legs worth 880 yen beside a stated total of 860.

An out-of-range number is worse than a wrong amount. If the last payment row said facility 16 instead of 6, `FacilityAt(16)` would read `Facilities[15]`, one element past the end of a 15-row array. That is undefined behaviour at run time: perhaps a crash at the first start, perhaps garbage text in a record.

The dates hide a subtler trap. `DateIn` builds a `QDate` from the year and the row's month and day, then hands it to `NextWeekdayAfter`, which moves the date forward by one to three days. A base of 29 December looks harmless, but in a year where that day is a Friday the result is Monday 1 January of the following year. A base of 29 February does not exist at all in most years. Either row would work or fail depending on the year in which the program happens to run.

The existing store test probably does not catch any of this. It reads the written files back and compares them with the result of the same builder functions, so a wrong table row appears on both sides and the comparison still passes. That test is good at proving the file layer, but it does not judge whether the table itself makes sense.

Since the tables are already `constexpr`, the compiler can do the judging. I want small `constexpr` functions that walk a table and return whether it is sound, each used in a `static_assert` right after the table it covers. A bad row then stops the build with a message that names the broken rule, and there is no cost at run time. The alternative of a range check inside `FacilityAt` would only report the mistake on a user's machine, when the sample set is being written.

I also consider computing the fare total from the legs and dropping the column. That would settle one fact but none of the others, and it would mean touching every facility row. Checking the column fits the rest: the total stays in the table as written, and `FareTotalsMatch` compares it with the sum. The comment on `total` then has to say that the build refuses a difference.

The checks need to read amounts while compiling, which the run-time conversion through `QString` presumably cannot do. `TableAmount` handles the narrow format that the tables use: plain digits, with an omitted or empty text counting as 0. The null case matters because an unused leg holds null pointers, as the comment on `Text` notes. Any other character gives -1, and every caller rejects that value, so "1,200" or a stray letter also stops the build.

References get two helpers, `FacilityExists` and `PersonExists`, which keep the different numbering in one place: facilities run from 1 to the size of the table, people from 0 to one less than the size. Both use `std::size`, so adding a facility or a family member moves the limit without further work. `FacilityAt` becomes `constexpr` so that the checks can use the same lookup as the builders, and its comment now points to the assertions instead of stating an unenforced rule.

Hours, cards and appointments make sense only at a hospital, never at a pharmacy, so `AllAtHospitals` checks both the range and the kind. The range test comes first in the condition, and short-circuit evaluation keeps `FacilityAt` away from a bad number. The kind is compared through `std::u16string_view` rather than by pointer, because whether two string literals share an address is not something to rely on in a constant expression. This needs `<string_view>`, and I include `<iterator>` for `std::size` as well.

`DatesAreSound` covers appointments and payments with one table of last days per month. February ends at 28, because the year is not known while compiling. December also ends at 28, because three days later is still 31 December. The function also requires rows in date order, comparing month times 100 plus day. Equal days are accepted, since a visit and its pharmacy purchase can share a day. For the last payment row the position is 1221, and a following row dated 12/3 would give 1203 and be refused.

Payments need one more rule, which depends on the kind of facility. A hospital row must have a medical amount and no medicine amount, and a pharmacy row must have the opposite. The last row, with 980 yen of medicine at facility 6, passes. Were its 980 moved to the medical column, the medicine amount would read as 0 and `PaymentAmountsAreSound` would return false. The reimbursed amount must also not exceed what the row pays in total, since nobody gets back more than they spent.

These checks have a limit that I accept. Swapping two hospitals in the facility table still leaves every number valid, so each row that names them would silently refer to the other one. Only names in place of numbers would prevent that, and this would rewrite almost every row of the tables. The checks target what can be stated as a rule about the data, and those rules already hold for the rows as they stand.

No new run-time test is needed, because the assertions are evaluated at every compilation of this file. The thing to verify by hand is that they actually bite: setting a facility to 16, a total to 870, or a payment day to 12/29 should each break the build with the matching message. The builders and the table rows keep their values, so the records and the files written from them do not change, and the existing comparisons in the store test should still hold.

@@ -20,6 +20,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <iterator>
+#include <string_view>
 
 namespace harumoa {
 namespace {
@@ -70,8 +72,8 @@
     const char16_t* doctor;
     const char16_t* address;  // after the city
     Leg legs[3];
-    // Kept by hand in step with the legs rather than computed: facility 1 has 360 + 500, giving
-    // 860.
+    // Written by hand rather than computed: facility 1 has 360 + 500, giving 860. FareTotalsMatch
+    // stops the build when it differs from the sum of the legs.
     const char16_t* total;
 };
 
@@ -106,9 +108,79 @@
     {Hospital, u"なかむら眼科", u"", u"中村", u"高原台1-3-22", {}, u""},
 };
 
-// Facility numbers are 1-based, so number 1 is Facilities[0]. There is no range check, so every
-// facility number in the tables must lie between 1 and 15.
-const Facility& FacilityAt(int number) { return Facilities[number - 1]; }
+// Facility numbers are 1-based, so number 1 is Facilities[0]. The lookup has no range check of its
+// own: the static assertions after each table refuse a number outside Facilities.
+constexpr const Facility& FacilityAt(int number) { return Facilities[number - 1]; }
+
+// ---- Checks of the tables, made while compiling. Each one is used in a static_assert directly
+// after the table it covers, so a wrong row stops the build instead of reaching the sample files.
+
+constexpr bool FacilityExists(int number) {
+    return number >= 1 && number <= int(std::size(Facilities));
+}
+constexpr bool PersonExists(int index) { return index >= 0 && index < int(std::size(People)); }
+
+// Compares the characters, because equal literals need not share one address.
+constexpr bool IsHospital(const Facility& facility) {
+    return std::u16string_view(facility.kind) == std::u16string_view(Hospital);
+}
+
+// A table amount as a number: an omitted or empty text is 0, and a text with anything but digits
+// gives -1, which every check refuses.
+constexpr int TableAmount(const char16_t* text) {
+    int amount = 0;
+    for (; text && *text; ++text) {
+        if (*text < u'0' || *text > u'9') return -1;
+        amount = amount * 10 + (*text - u'0');
+    }
+    return amount;
+}
+
+constexpr bool FareTotalsMatch() {
+    for (const Facility& facility : Facilities) {
+        int sum = 0;
+        for (const Leg& leg : facility.legs) {
+            const int fare = TableAmount(leg.fare);
+            if (fare < 0) return false;
+            sum += fare;
+        }
+        if (TableAmount(facility.total) != sum) return false;
+    }
+    return true;
+}
+static_assert(FareTotalsMatch(), "a facility's total is not the sum of its leg fares");
+
+template <class Row, std::size_t Count>
+constexpr bool PeopleExist(const Row (&rows)[Count]) {
+    for (const Row& row : rows)
+        if (!PersonExists(row.person)) return false;
+    return true;
+}
+
+// Hours, cards and appointments belong to hospitals, never to pharmacies.
+template <class Row, std::size_t Count>
+constexpr bool AllAtHospitals(const Row (&rows)[Count]) {
+    for (const Row& row : rows)
+        if (!FacilityExists(row.facility) || !IsHospital(FacilityAt(row.facility))) return false;
+    return true;
+}
+
+// The rows are in date order and their days exist in every year. December ends at 28 here: DateIn
+// moves a date by up to three days, which could carry a later one into the next year.
+template <class Row, std::size_t Count>
+constexpr bool DatesAreSound(const Row (&rows)[Count]) {
+    constexpr int LastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 28};
+    int before = 0;
+    for (const Row& row : rows) {
+        const MonthDay& base = row.base;
+        if (base.month < 1 || base.month > 12) return false;
+        if (base.day < 1 || base.day > LastDays[base.month - 1]) return false;
+        const int position = base.month * 100 + base.day;
+        if (position < before) return false;
+        before = position;
+    }
+    return true;
+}
 
 // A null pointer, as in an unused leg, gives a null QString; an empty literal gives an empty one.
 QString Text(const char16_t* text) { return text ? QString::fromUtf16(text) : QString(); }
@@ -159,6 +231,8 @@
      HoursRow::AsMonday},
 };
 
+static_assert(AllAtHospitals(HoursRows), "an hours row does not name a hospital");
+
 // Day rows of the hours table.
 enum Day { Monday = 2, Wednesday = 4, Friday = 6, Saturday = 7, Sunday = 8, Holiday = 9 };
 
@@ -194,6 +268,9 @@
     {Makoto, 15, u"N0416", u"0260-26-3317", u"https://nakamura-ganka.example.jp/yoyaku/"},
 };
 
+static_assert(PeopleExist(CardRows), "a card row names no person of the household");
+static_assert(AllAtHospitals(CardRows), "a card row does not name a hospital");
+
 // ---- Appointments
 
 struct AppointmentRow {
@@ -213,6 +290,10 @@
     {Makoto, 15, {9, 3}, u"10:00"},  {Miwa, 9, {10, 22}, u"09:00"},
     {Shota, 13, {11, 26}, u"17:00"},
 };
+
+static_assert(PeopleExist(AppointmentRows), "an appointment row names no person of the household");
+static_assert(AllAtHospitals(AppointmentRows), "an appointment row does not name a hospital");
+static_assert(DatesAreSound(AppointmentRows), "an appointment day is unusable or out of order");
 
 // Written into the Note of every sample appointment.
 const QString AppointmentNote = QStringLiteral("サンプルデータ");
@@ -279,6 +360,27 @@
     {{12, 21}, Makoto, 6, u"", u"980", u"", u"", u"", u""},
 };
 
+// A hospital row has a medical amount and no medicine, a pharmacy row the reverse, and no row gets
+// back more than it pays.
+constexpr bool PaymentAmountsAreSound() {
+    for (const PaymentRow& row : PaymentRows) {
+        if (!FacilityExists(row.facility)) return false;
+        const bool hospital = IsHospital(FacilityAt(row.facility));
+        const int medical = TableAmount(row.medical);
+        const int medicine = TableAmount(row.medicine);
+        const int transport = TableAmount(row.transport);
+        const int reimbursed = TableAmount(row.reimbursed);
+        if ((hospital ? medical : medicine) <= 0) return false;
+        if ((hospital ? medicine : medical) != 0) return false;
+        if (transport < 0 || reimbursed < 0) return false;
+        if (reimbursed > medical + medicine + transport) return false;
+    }
+    return true;
+}
+static_assert(PeopleExist(PaymentRows), "a payment row names no person of the household");
+static_assert(DatesAreSound(PaymentRows), "a payment day is unusable or out of order");
+static_assert(PaymentAmountsAreSound(), "a payment row's facility or amounts are wrong");
+
 // Example: if 1/16 falls on a Friday, the date becomes Monday 1/19; if it falls on a Monday, the
 // date becomes 1/17.
 QDate DateIn(int year, const MonthDay& day) { return NextWeekdayAfter(QDate(year, day.month, day.day)); }
